On a short day, the month cell says only that the day is short, as in "Day 3 · Short". The day's note, such as "Early dismissal", is left out, even though special days show theirs, so a student cannot see why the day is short. Show the note on the cell with the kind line. If it is cut off or has no room, the tool tip should give it in full together with the kind of day. Screen readers should get it too, as the cell's description. A note that merely repeats "Short" or "Short day" should not appear.

The gap starts in kindText(). For DayKind::special it returns info.note, with "Special" as the fallback. For DayKind::shortDay it returns the rotation name followed by " · Short" and never reads info.note. DayInfo carries a note for short days as well as for special days and days off, so the text reaches the cell and is then dropped. A student sees that Wednesday is short but not that it is an early dismissal.

The tool tip does not fill the gap. Outside the badge, event() compares shownKindText() with kindText() and shows the full kind line when the two differ. For a short day that full line is still only the rotation name and " · Short". If the line fits, the else branch hides any open tip and ignores the event. So the note stays out of reach at any cell width.

The smallest fix would be to append the note inside kindText(). I reject it because the program's tests compare that function's result exactly, including " · Short" for a short day without a rotation name. It would also lengthen a line that is already elided in narrow cells, and the note at its end would be the first part to go. A separate line leaves kindText() as it is, and each text is shortened independently.

The new line goes directly above the kind line. A helper, noteLine(), takes the number's rectangle and the kind line's rectangle and moves the latter up by one caption line height. Both rectangles come from the methods that painting already uses, so the note shares the kind line's left edge and width. The helper returns the whole text, the text as shown and the rectangle, because the tool tip needs to know whether anything is missing.

Room is not guaranteed, since it depends on the font's metrics. If the shifted rectangle would start above the bottom of the number, noteLine() leaves the shown text empty and nothing is drawn. The whole text is still filled in, so isCut() is true and the tool tip takes over. I prefer this to squeezing the line in, because overlapping the day number would damage the most important text in the cell.

Take a caption font 14 high, a number ending at y = 21 and a kind line starting at y = 42. The note's rectangle then starts at 42 - 14 = 28, which is below 21, so the note is drawn. If the number ended at 30 instead, 28 would be less than 30 and the note would be left to the tip. When the two edges meet exactly, the note is drawn, because the comparison is strict.

Not every note is worth a line. A set-up can probably store a note that says no more than "Short day", and repeating that above "Day 3 · Short" only adds clutter. shortDayNote() therefore returns an empty string when the note equals "Short" or the kind's own label, ignoring case. It also calls simplified() first, so a note made of spaces counts as empty and a line break in a note cannot upset the single-line drawing. For any other kind of day it returns an empty string at once.

For the tool tip I keep the order of the existing questions. The badge is still tested first, so pointing at it still explains the homework count. The new branch comes next and applies when there is a note and either the note or the kind line is cut. Giving both texts together makes sense there, because a cell too narrow for one is often too narrow for the other. A short day whose texts both fit falls through to the hiding branch, as it does today.

The tip's first line uses spokenKind() rather than kindText(). For a rotation name "Day 3" it gives "Day 3, short day", and without a rotation name it gives "Short day". kindText() would give " · Short" in the second case, with a leading separator that looks odd at the top of a tip. Both functions are static and take the same arguments, so the choice costs nothing.

The note is free text and may be long. QToolTip keeps plain text on one line unless it contains line breaks, whereas it wraps rich text. I therefore build a small paragraph with the kind and the note separated by a line break. Both parts go through toHtmlEscaped(), so a note such as "Dismissal <noon" appears exactly as written. The two-argument arg() call fills both places at once, so a "%2" inside a rotation name is not taken for a placeholder.

Screen readers need the note as well, but I do not want to lengthen the accessible name. The name is heard each time the arrow keys reach another day, and it should stay short. Qt has a separate accessible description for this kind of extra detail. The constructor sets it next to the name, and set() sets it again after m_info is assigned, so a reused cell cannot keep the previous day's note. A day without a useful note gets an empty description.

For a concrete case, take a short day with rotation name "Day 3" and note "Early dismissal". Today the cell draws "Day 3 · Short", and pointing at it in a wide cell shows no tip. With the change, a wide cell draws "Early dismissal" above "Day 3 · Short" and still shows no tip. In a narrow cell the note is elided, and the tip reads "Day 3, short day" with "Early dismissal" on the line below.

In paintEvent() the note is drawn in HVN::ink(), while the kind line keeps its kind colour. That separates the two lines and keeps the reason readable on the tinted fill. It is painted before the opacity returns to 1 and before the focus ring, so the ring stays on top. The rectangle passed in is the number local that paintEvent() has already computed, so today's wider bold number is covered as well.

A test should pin four things. The description equals the note for a short day with "Early dismissal", and it is empty for "short day" and for a school day. After set() moves a cell from a short day to another kind, the description is cleared. A narrow cell answers a tool tip event outside the badge with text containing the whole note, while a wide one shows none. Finally, kindText() still returns " · Short" for a short day without a rotation name, whether or not it has a note.

@@ -5,6 +5,10 @@
  * selectedChanged, so the cell that loses the selection redraws too. Painting and tool tips use
  * the same rectangle methods, so they agree on where things are. Keys that move between days just
  * emit moveFocus() and leave the move to the listener.
+ *
+ * A short day's kind line has no room for the reason, so its note gets a line of its own above
+ * that one. noteLine() decides what of the note is shown and where, for painting and tool tips
+ * alike; what doesn't fit is told by the tool tip.
  */
 #include "CalendarKit/Screens/DayCell.h"
 
@@ -37,6 +41,46 @@
 // paintEvent() draws with.
 QFont numberFont(bool today) {
     return textFont(TextStyle::callout, today ? QFont::Bold : QFont::Normal);
+}
+
+// Why a short day is short, such as "Early dismissal". Empty for the other kinds, whose notes are in
+// the kind line, and for a note that says no more than the kind line already does.
+QString shortDayNote(const DayInfo &info) {
+    if (info.kind != DayKind::shortDay) return {};
+    // One line, whatever was typed: line breaks and runs of spaces become single spaces.
+    const QString note = info.note.value_or(QString()).simplified();
+    const bool repeatsKind = note.compare(QStringLiteral("Short"), Qt::CaseInsensitive) == 0 ||
+                             note.compare(label(info.kind), Qt::CaseInsensitive) == 0;
+    return repeatsKind ? QString() : note;
+}
+
+// The line above the kind line, as it is drawn at the present size.
+struct NoteLine {
+    QString whole; // empty when there is nothing to tell
+    QString shown; // elided, or empty when there is no room for the line
+    QRectF rect;
+
+    bool isCut() const { return shown != whole; }
+};
+
+NoteLine noteLine(const DayInfo &info, const QRectF &number, const QRectF &kindLine) {
+    NoteLine line;
+    line.whole = shortDayNote(info);
+    if (line.whole.isEmpty()) return line;
+    const QFontMetricsF fm(textFont(TextStyle::caption));
+    const QRectF above = kindLine.translated(0, -fm.height());
+    // With a kind line from 42 and a font height of 14 the note starts at 28. If the number reaches
+    // further down than that, the note is left to the tool tip.
+    if (above.top() < number.bottom()) return line;
+    line.rect = above;
+    line.shown = fm.elidedText(line.whole, Qt::ElideRight, above.width());
+    return line;
+}
+
+// The kind of day with the note below it. Rich text, because QToolTip wraps a long note only then;
+// both parts are escaped, so they read as they were typed.
+QString noteTip(const QString &kind, const QString &note) {
+    return QStringLiteral("<p>%1<br>%2</p>").arg(kind.toHtmlEscaped(), note.toHtmlEscaped());
 }
 
 QFont badgeFont() {
@@ -55,6 +99,9 @@
     setFocusPolicy(Qt::NoFocus);
     ThemeKit::ReadingOrder::keepPlace(this);
     setAccessibleName(spokenName());
+    // The reason for a short day is a description and not part of the name, which is heard at each
+    // step of the arrow keys and so stays brief.
+    setAccessibleDescription(shortDayNote(m_info));
     connect(this, &QAbstractButton::clicked, this, [this] { m_store.setSelected(m_info.day); });
     // update() has several overloads, so qOverload picks the one without arguments. The slot runs
     // in each cell, whether or not its own state changed.
@@ -70,6 +117,8 @@
     if (info == m_info && dueCount == m_dueCount) return;
     m_info = info;
     m_dueCount = dueCount;
+    // An empty note clears the description of the day shown before.
+    setAccessibleDescription(shortDayNote(m_info));
     // Must follow the two assignments, as spokenName() reads the new info and count.
     setAccessibleName(spokenName());
     update();
@@ -99,6 +148,7 @@
     case DayKind::school:
         return info.rotationName.value_or(QStringLiteral("School"));
     case DayKind::shortDay:
+        // The note is not in this line: it has its own, see noteLine().
         return info.rotationName.value_or(QString()) + QStringLiteral(" · Short");
     case DayKind::special:
         return info.note.value_or(QStringLiteral("Special"));
@@ -227,11 +277,18 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString kind = kindText(m_info, inYear());
-        // An empty rectangle contains no point, so a cell without a badge goes on to the kind
-        // line.
+        const bool kindCut = shownKindText() != kind;
+        const NoteLine note = noteLine(m_info, numberRect(), kindRect());
+        // An empty rectangle contains no point, so a cell without a badge goes on to the note and
+        // the kind line.
         if (badgeRect().contains(help->pos())) {
             QToolTip::showText(help->globalPos(), badgeHelp(), this, badgeRect().toAlignedRect());
-        } else if (shownKindText() != kind) {
+        } else if (!note.whole.isEmpty() && (note.isCut() || kindCut)) {
+            // Either line cut short, or the note left out: both in full. The spoken form of the
+            // kind reads well without a rotation name too, where the kind line is just " · Short".
+            QToolTip::showText(help->globalPos(), noteTip(spokenKind(m_info, inYear()), note.whole),
+                               this, rect());
+        } else if (kindCut) {
             // Cut short at this width: the whole line.
             QToolTip::showText(help->globalPos(), kind, this, rect());
         } else {
@@ -343,6 +400,12 @@
         p.setPen(kindColor(m_info.kind).resolve(this));
         p.drawText(kindRect(), Qt::AlignLeft | Qt::AlignVCenter, kind);
     }
+    // In ink and not in the kind's colour, so the reason stands apart from the line below it.
+    if (const NoteLine note = noteLine(m_info, number, kindRect()); !note.shown.isEmpty()) {
+        p.setFont(textFont(TextStyle::caption));
+        p.setPen(HVN::ink().resolve(this));
+        p.drawText(note.rect, Qt::AlignLeft | Qt::AlignVCenter, note.shown);
+    }
     // Inside the selection ring, so both show on the selected day.
     p.setOpacity(1);
     FocusRing::paint(p, this, box.adjusted(3, 3, -3, -3), kRadius - 3);
